ChildProcess offers exitNotifier so that an event loop can learn of a program's end without blocking in waitForExit, but these tests leave it unchecked. A notifier that stays silent, or that speaks too early, would pass unnoticed and leave a loop waiting forever or collecting too soon. Cover it: quiet while the program runs, readable once it has ended by normal exit, SIGTERM or SIGKILL, still readable after the reap, about its own program alone, and working for each way of starting that the descriptor test covers. The exit result should then be available without waiting.

ChildProcess has two ways to wait until a program has ended. One is waitForExit, which blocks up to a timeout. The other is exitNotifier, which the header describes as a descriptor that becomes readable when the program ends, meant for event loops that must not block. The tests exercise the first way thoroughly and never touch the second.

That gap matters because the two can fail separately. Suppose exitNotifier returned a valid descriptor that never becomes readable. EndedThroughItsOwnHandle would still pass: the zero wait reports no exit, isRunning is true, and the later calls still find the end. A user interface with a socket notifier on that descriptor, however, would simply never hear about the program again. A descriptor that is readable from the start would be just as invisible to the tests, and would wake a loop while the program is still running.

The check itself should be what an event loop does, so I want a small helper around poll. It takes a descriptor and a timeout, asks for POLLIN, and returns true only when POLLIN is really among the returned events. Testing poll's return value alone is not enough, because a closed descriptor also makes poll return 1, with POLLNVAL set. An end that is signalled by a dead descriptor must count as a failure.

The helper also has to survive interruption. A child's end may deliver a signal to this process, and poll then gives up with EINTR, which says nothing about the descriptor. I therefore compute a steady-clock deadline once and poll again with the time that is left. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative timeout would make poll wait without limit. With a timeout of zero the helper just looks once.

I considered checking the descriptor with repeated zero-timeout looks in a yielding loop. That would work, but poll already knows how to sleep until the descriptor is ready, and sleeping on it is precisely the behaviour that callers depend on. Using QSocketNotifier would come closer to a real caller, yet it needs a running Qt event loop, which would bring an application object into a test that otherwise has no use for one. Plain poll pins down the same promise with less machinery.

The first use belongs in EndedThroughItsOwnHandle, right after the zero wait and the isRunning check. At that point the helper program is paused, so the notifier must have nothing to read. This sits naturally beside the other two answers about the same moment: waitForExit says false, isRunning says true, and the notifier is silent.

The main addition is a table of endings: exit with 0, exit with 7, terminate and kill. For each one the test takes the notifier, waits for it to become readable within kDeadline, and then calls waitForExit with zero milliseconds. That zero is deliberate. A loop that has just been woken calls it from a handler and must not block, so the result has to be ready to collect immediately. A longer wait there would hide a notifier that speaks before the exit can be collected.

The expected values follow the rule already checked for SIGTERM. An exit with 7 gives exitCode 7 and exitSignal 0. A terminated helper gives 143 and 15. A killed one gives 128 plus 9, so 137, with exitSignal 9. The kill row also closes a neighbouring hole: the present call to kill is made after the program has ended and expects false, so a kill that always returned false would satisfy it. In the table, kill has to return true and actually end the program.

The table cannot demand silence in every row. A helper that exits by itself may be finished before the test gets to look, so asserting that its notifier is quiet would be a race that fails on a loaded machine. Only the rows that end the helper from outside use the wait command, and only those check for silence before acting. An empty function in the row marks the programs that end on their own, which keeps the distinction in the data and needs no extra flag.

I also assert that the descriptor is not negative. Poll ignores negative descriptors, so a notifier of -1 would look quiet for a running program and pass the silence check for the wrong reason. Afterwards it would run out the whole 60 seconds before failing. The early assertion makes that failure immediate and clear.

A loop usually watches more than one program, so a second test starts two paused helpers and kills the first. The first notifier must become readable while the second stays quiet and its program still runs. Then the second is terminated, its own notifier has to speak, and a zero wait must collect SIGTERM. This catches a notifier that is shared between objects, which a test with a single child could never reveal.

Reaping deserves its own check. The header says that a program is reaped as soon as it ends, whether or not anyone waits, so a loop may well look at the notifier only after the process entry has gone. In the kept-object case of the reaping test I look right after processGone has become true and before any other call on the object. The header describes the handle as a pidfd, and Linux reports a pidfd as readable even once its process has been collected. I infer that the object keeps the descriptor open for its whole life, since closing it at the reap would pull it out from under a watching loop.

The last place is the loop over the ways of starting, by path and from a descriptor, hidden or not, and with a descriptor handed over. Looking at the notifier there before waitForExit costs two lines and covers all five. I make it an EXPECT, so if it fails the existing checks of the exit code and the descriptors still run and still say what they say today.

Beyond that, the includes need poll.h for the call, cerrno for EINTR and algorithm for std::max, and the opening comment should mention the notifier among the things the later tests keep a handle for. The existing expectations stay as they are. Every successful wait returns as soon as the descriptor is ready, so kDeadline only bounds a broken case and should not slow down a healthy run.

@@ -2,9 +2,9 @@
  * Tests for starting a second process. Each test starts the helper program named by kHelper with a
  * command word, then reads back what the helper wrote or checks how it ended. runHelper is the
  * common path: start, a bounded wait, then the exit code. The later tests keep the returned handle
- * to send signals, to check reaping, and to start from an open descriptor through
- * ChildProcess::Image. Files the helper writes go into a QTemporaryDir and are read back with
- * readText.
+ * to send signals, to watch its exit notifier as an event loop would, to check reaping, and to
+ * start from an open descriptor through ChildProcess::Image. Files the helper writes go into a
+ * QTemporaryDir and are read back with readText.
  */
 #include "ChildProcess.h"
 #include "FileText.h"
@@ -17,18 +17,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // Generous: only a broken program waits this long.
 constexpr auto kDeadline = std::chrono::seconds(60);
+
+// Whether `descriptor` is readable or becomes so before `timeout` has passed, asked the way an
+// event loop asks; a zero timeout only looks. A closed descriptor does not count as readable.
+bool becomesReadable(int descriptor, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd watched{descriptor, POLLIN, 0};
+    for (;;) {
+        // Never negative: poll would take that as no limit.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()),
+                                   std::chrono::milliseconds(0));
+        const int ready = ::poll(&watched, 1, int(left.count()));
+        // A signal that interrupts the wait says nothing about the descriptor.
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0 && (watched.revents & POLLIN) != 0;
+    }
+}
 
 // Returns -1 when the start fails, the wait runs out or no exit code is reported, so a test that
 // expects 0 or 7 fails instead of hanging; the start error is printed with the failed expectation.
@@ -99,6 +120,8 @@
     // A zero wait only looks; the helper is still paused, so no exit is reported.
     EXPECT_FALSE(child->waitForExit(std::chrono::milliseconds(0)));
     EXPECT_TRUE(child->isRunning());
+    // An event loop is told the same: the notifier has nothing to read yet.
+    EXPECT_FALSE(becomesReadable(child->exitNotifier(), std::chrono::milliseconds(0)));
     // Its process number is the one whose parent is this process.
     const QString status = readText(QStringLiteral("/proc/%1/status").arg(child->processId()));
     EXPECT_TRUE(status.contains(QStringLiteral("\nPPid:\t%1\n").arg(::getpid()))) << status.toStdString();
@@ -111,6 +134,71 @@
     // Once it has ended, nothing more is sent through the handle.
     EXPECT_FALSE(child->kill());
     EXPECT_FALSE(child->isRunning());
+}
+
+// An event loop watches the notifier in place of a blocking wait: whichever way the program ends,
+// the notifier becomes readable and the result can then be collected at once.
+TEST(ChildProcess, TheNotifierTellsHoweverTheProgramEnds)
+{
+    const struct
+    {
+        const char* what;
+        QStringList arguments;
+        std::function<bool(ChildProcess&)> end; // empty when the program ends by itself
+        int exitCode;
+        int exitSignal;
+    } cases[] = {
+        {"exits with 0", {QStringLiteral("exit"), QStringLiteral("0")}, {}, 0, 0},
+        {"exits with 7", {QStringLiteral("exit"), QStringLiteral("7")}, {}, 7, 0},
+        {"terminated",
+         {QStringLiteral("wait")},
+         [](ChildProcess& child) { return child.terminate(); },
+         128 + SIGTERM,
+         SIGTERM},
+        {"killed",
+         {QStringLiteral("wait")},
+         [](ChildProcess& child) { return child.kill(); },
+         128 + SIGKILL,
+         SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QString error;
+        auto child = ChildProcess::start(kHelper, c.arguments, &error);
+        ASSERT_TRUE(child) << error.toStdString();
+        // poll ignores a negative descriptor, which would then pass for a quiet one.
+        const int notifier = child->exitNotifier();
+        ASSERT_GE(notifier, 0);
+        if (c.end) {
+            // Only a paused helper is sure to be still running here.
+            EXPECT_FALSE(becomesReadable(notifier, std::chrono::milliseconds(0)));
+            ASSERT_TRUE(c.end(*child));
+        }
+        ASSERT_TRUE(becomesReadable(notifier, kDeadline));
+        // A handler woken by the notifier must not block, so a zero wait has to be enough.
+        EXPECT_TRUE(child->waitForExit(std::chrono::milliseconds(0)));
+        EXPECT_EQ(child->exitCode(), c.exitCode);
+        EXPECT_EQ(child->exitSignal(), c.exitSignal);
+    }
+}
+
+// A loop that watches several programs learns which of them has ended.
+TEST(ChildProcess, ANotifierTellsOfItsOwnProgramOnly)
+{
+    auto first = ChildProcess::start(kHelper, {QStringLiteral("wait")});
+    ASSERT_TRUE(first);
+    auto second = ChildProcess::start(kHelper, {QStringLiteral("wait")});
+    ASSERT_TRUE(second);
+
+    ASSERT_TRUE(first->kill());
+    ASSERT_TRUE(becomesReadable(first->exitNotifier(), kDeadline));
+    EXPECT_FALSE(becomesReadable(second->exitNotifier(), std::chrono::milliseconds(0)));
+    EXPECT_TRUE(second->isRunning());
+
+    ASSERT_TRUE(second->terminate());
+    ASSERT_TRUE(becomesReadable(second->exitNotifier(), kDeadline));
+    EXPECT_TRUE(second->waitForExit(std::chrono::milliseconds(0)));
+    EXPECT_EQ(second->exitSignal(), SIGTERM);
 }
 
 namespace {
@@ -162,6 +250,8 @@
         // that something collected it.
         EXPECT_TRUE(eventually([&] { return processGone(pid); })) << c.what << ": left as a zombie";
         if (c.keepObject) {
+            // A loop that looks only after the reap still learns of the end.
+            EXPECT_TRUE(becomesReadable(child->exitNotifier(), kDeadline)) << c.what;
             EXPECT_FALSE(child->isRunning()) << c.what;
             // After the reap, the kept object still reports the exit and SIGTERM without having to
             // wait.
@@ -234,6 +324,8 @@
         QString error;
         std::unique_ptr<ChildProcess> child = c.start(&error);
         ASSERT_TRUE(child) << error.toStdString();
+        // However the program was started, its notifier tells of its end.
+        EXPECT_TRUE(becomesReadable(child->exitNotifier(), kDeadline));
         ASSERT_TRUE(child->waitForExit(kDeadline));
         EXPECT_EQ(child->exitCode(), 0);
         EXPECT_EQ(readText(out).toStdString(), c.descriptors.toStdString());
